S3RestoreConfig2 brings back two saved records, the ACPI S3 context and the boot script executor's variable, and it spells out the same restore sequence for both. The two passes share one status and one length variable, and the note about short lock boxes stands apart from the restores it describes. That makes the start of the resume path long to read and easy to change in one half only. The sequence should exist once and serve both records. The order of the restores, the reported assertion lines and texts, and the console output must stay as they are.

S3RestoreConfig2 starts by recovering two records, and each one lies in a pair of lock boxes. The first box of a pair holds the record's address, which the function reads into a 64-bit local. The second box holds the content, which RestoreLockBox puts back with a null buffer and a null length. The address then becomes a typed pointer, and an assertion checks it for null. This happens once with S3ContextAddressGuid and S3ContextGuid, and again with ExecutorVariableAddressGuid and ExecutorContextGuid.

The two passes differ only in their GUIDs, in the line numbers passed to CheckStatusAt and ASSERT_AT_LINE, in their variable names and in the type of the pointer. Everything else is repeated: setting Length to the size of the address, two calls to RestoreLockBox and two status checks. The shared locals add to the awkwardness. Length has to be set again before the second address is read, and both address variables are zeroed at the top of the function, so the second one stands well away from its only restore.

I want one function that restores a pair and returns the address. It takes each GUID followed by the line number that belongs to its check, so a call reads as two GUID and line pairs: S3ContextAddressGuid with 981 and S3ContextGuid with 988, then ExecutorVariableAddressGuid with 999 and ExecutorContextGuid with 1006. The line numbers have to be parameters because they are part of the module's documented output, and a failed restore must still name the same line as today. CheckStatusAt already takes the line as an ordinary argument, so nothing about the check itself changes.

The null assertions stay in S3RestoreConfig2. ASSERT_AT_LINE prints its condition exactly as it is written, so moving the checks into shared code would replace AcpiS3Context and EfiBootScriptExecutorVariable in the message with some common name. The same reasoning decides the return type. A template returning the typed pointer would save the FromAddress call at each site, but it would also create one instance per record type for code that does not depend on the type. Returning a plain UINT64 keeps one function, and FromAddress does the conversion at the call as it does now.

The order of operations matters here, because each restore writes memory and a failed check stops the resume where it stands. Today the sequence is context address, context content, the check at 991, variable address, variable content, the check at 1009. With one call per record, followed directly by its assertion, the sequence is identical. Folding all four restores into one step ahead of both assertions would be shorter still, but a zero context address would then be noticed only after the executor's boxes had been touched.

The edge case worth protecting is a lock box that stores fewer than 8 bytes. Suppose the context address box holds only the four bytes of 0x00801000. The present code starts from a zeroed variable, so the upper half stays 0 and the pointer becomes 0x801000. In the shared function the address also starts at 0 and the length at 8 for every call, so the result is again 0x801000, and the comment about short boxes now sits beside the variable it explains. If the address box holds 0, the function returns 0 and the assertion at 991 fires with its present text.

Once the restores have moved out, the only remaining use of Status in S3RestoreConfig2 is the FindPpi call for the MM access PPI. I declare it there, inside the branch that runs when the SMRAM descriptor HOB exists, so its scope matches its use. The call and the test of its result keep their meaning, and Length disappears from the function altogether.

Nothing outside this code has to follow, since the signature of S3RestoreConfig2 is unchanged and ResumePpi still points to it. Tests should pin down a failure of each of the four restores with its own line number, a short address box for both records, and a zero address for both assertions. Swapped arguments at a call are the most likely mistake, and a check of the reported line for each failing GUID would expose them.

@@ -205,6 +205,23 @@
 
 namespace {
 
+// Restores one saved record, which lies in two lock boxes: the one named AddressGuid holds
+// the record's address, the one named ContentGuid its content, which goes back to its home
+// address. Each restore is checked under the line number that follows its GUID. Returns the
+// record's address.
+UINT64 RestoreSavedRecord(const EFI_GUID *AddressGuid, UINTN AddressLine,
+                          const EFI_GUID *ContentGuid, UINTN ContentLine) {
+  // A lock box that stores fewer than 8 bytes leaves the upper bytes 0.
+  UINT64 Address = 0;
+  UINTN Length = sizeof(Address);
+  EFI_STATUS Status = RestoreLockBox(AddressGuid, &Address, &Length);
+  CheckStatusAt(AddressLine, Status);
+
+  Status = RestoreLockBox(ContentGuid, nullptr, nullptr);
+  CheckStatusAt(ContentLine, Status);
+  return Address;
+}
+
 // The saved context as the resume found it, one line per value.
 void ShowResumeContext(const ACPI_S3_CONTEXT *AcpiS3Context,
                        const BOOT_SCRIPT_EXECUTOR_VARIABLE *EfiBootScriptExecutorVariable) {
@@ -257,34 +274,14 @@
 }  // namespace
 
 EFI_STATUS EFIAPI S3RestoreConfig2(EFI_PEI_S3_RESUME2_PPI *This) {
-  EFI_STATUS Status;
-  UINTN Length;
-
   DEBUG_MESSAGE(DebugLevelInfo, "Enter S3 PEIM\r\n");
 
-  // A lock box that stores fewer than 8 bytes leaves the upper bytes 0.
-  UINT64 AcpiS3ContextAddress = 0;
-  UINT64 ExecutorVariableAddress = 0;
-
-  Length = sizeof(AcpiS3ContextAddress);
-  Status = RestoreLockBox(&S3ContextAddressGuid, &AcpiS3ContextAddress, &Length);
-  CheckStatusAt(981, Status);
-
-  Status = RestoreLockBox(&S3ContextGuid, nullptr, nullptr);
-  CheckStatusAt(988, Status);
-
-  auto *AcpiS3Context = FromAddress<ACPI_S3_CONTEXT>(AcpiS3ContextAddress);
+  auto *AcpiS3Context = FromAddress<ACPI_S3_CONTEXT>(
+      RestoreSavedRecord(&S3ContextAddressGuid, 981, &S3ContextGuid, 988));
   ASSERT_AT_LINE(991, AcpiS3Context != ((void *) 0));
 
-  Length = sizeof(ExecutorVariableAddress);
-  Status = RestoreLockBox(&ExecutorVariableAddressGuid, &ExecutorVariableAddress, &Length);
-  CheckStatusAt(999, Status);
-
-  Status = RestoreLockBox(&ExecutorContextGuid, nullptr, nullptr);
-  CheckStatusAt(1006, Status);
-
-  auto *EfiBootScriptExecutorVariable =
-      FromAddress<BOOT_SCRIPT_EXECUTOR_VARIABLE>(ExecutorVariableAddress);
+  auto *EfiBootScriptExecutorVariable = FromAddress<BOOT_SCRIPT_EXECUTOR_VARIABLE>(
+      RestoreSavedRecord(&ExecutorVariableAddressGuid, 999, &ExecutorContextGuid, 1006));
   ASSERT_AT_LINE(1009, EfiBootScriptExecutorVariable != ((void *) 0));
 
   if (DebugMessagesEnabled()) {
@@ -298,7 +295,7 @@
   const void *GuidHob = FindFirstGuidHob(&S3ContextAddressGuid);
   if (GuidHob != nullptr) {
     EFI_PEI_MM_ACCESS_PPI *MmAccess = nullptr;
-    Status = FindPpi(&EFI_PEI_MM_ACCESS_PPI_GUID, reinterpret_cast<void **>(&MmAccess));
+    EFI_STATUS Status = FindPpi(&EFI_PEI_MM_ACCESS_PPI_GUID, reinterpret_cast<void **>(&MmAccess));
     if (!EFI_ERROR(Status)) {
       ForEachSmramRegion(MmAccess, MmAccess->Open);
     }
